In the bulk tag sheet, adding a name always asks for a new tag, even when the tag list already holds one of that name. Typing "trips" beside an existing "Trips" can leave two near-identical tags and split the user's transactions between them. Adding a name already in the loaded list should choose that tag, ignoring case and surrounding white space, and keep the typed name if a run is being applied. Because this can happen while another tag is being created, that creation must not wipe a name typed since, nor replace a different tag chosen meanwhile.

Today `add()` has a single statement: it hands `m_newName` to `createThenSelect`, which calls `list.create` with it. Neither place looks at `m_list->tags()`, so the sheet never notices that the name typed is the name of a tag it already holds. The service may accept the second tag or refuse it, and neither outcome is what the user wants. They want the bulk run to use the tag called that.

Take a list that holds one tag named "Trips" and a typed name of "trips " with a trailing space. At present the whole text goes to `list.create`, and if the service accepts it, the user gets a second tag and the bulk model previews that one. With the new check, the name trims to "trips", no tag is written exactly so, the case-folded comparison finds "Trips", the field empties and `m_bulk.select` receives the existing tag. No create is sent.

The check belongs in `add()`, before the coroutine starts, because it needs no waiting: the tags are in memory and the answer is immediate. I could put it in the shared list model's `create`, so that it returns the existing tag, but that model is documented as making a new tag and serves other screens as well. Here the purpose is to pick a tag for a bulk run, so reusing one is clearly right. Keeping the decision in this screen also leaves the public interface as it is.

For the comparison I trim with `QString::trimmed()`, because `create` is documented to trim white space and newlines at both ends, so the name I look for is the name that would be sent. I then normalise to form C and case-fold. Folding does not depend on the locale, which suits an equality test. Normalising means that "Café" matches whether its accent is one code point or two. White space inside the name stays significant, since "New  York" with two spaces is still sent that way.

The list can already hold both "trips" and "Trips", made elsewhere or before this check exists. If I took the first folded match, a user who typed "Trips" exactly could get "trips", depending on the list's order. So the lookup runs twice: first for a name equal to the trimmed text, then for the first one that is equal after folding. With both tags present, "Trips" gives "Trips" and "TRIPS" gives whichever comes first in the list.

A blank name needs its own guard. A text of only a newline trims to an empty string, and a tag that the service gave a blank name would then match it. The lookup therefore returns nothing for an empty trimmed name, and the text goes on to `create`, which is documented to give no tag for a blank name. That is the path it takes now.

The bulk model's `select` is documented as ignored while a run is applied. If `add()` emptied the field and then called `select` during a run, the user would lose the text and get nothing for it. So when a match is found and `m_bulk.isApplying()` is true, I return before touching the name, and the same press works once the run has ended. The create path needs no such rule, because a create still produces a tag whether or not it can be chosen at that moment.

The new path also changes what can happen during a create. The list model runs one create at a time and does not queue a second, so until now pressing add during one achieved nothing. Now it can choose an existing tag at that point, and the coroutine has to respect that. As written, it calls `screen->setNewName({})` unconditionally and then selects its own tag, which would undo a choice the user made a moment earlier.

For the name, the coroutine keeps its own copy in `name` and empties the field only if `screen->newName()` still equals it. Suppose "Trips" is being created and the user types "Food" before the answer comes. At present the field is emptied when "Trips" arrives, and "Food" is lost. With the comparison, "Food" stays and can be added next. This is why `name` is now passed to `create` by copy instead of being moved: it is needed again after the wait.

For the choice, I copy `bulk.selectedTag()` before the wait and compare it afterwards. If they differ, the coroutine ends without selecting, because the choice made meanwhile is the newer one. The created tag has still been placed in the list, so it can be picked there. The bulk model also has a `selection()` counter, but I would have to check what else raises it, while the tag itself says directly whether a different one is chosen. The cost is that choosing the same tag again during the create does not count as a change, so the new tag is then selected. The rule covers a tag picked by its id as well as one added by name, which is consistent. The read after the wait comes after the `!screen` test, as the comment above the coroutine requires of `bulk`.

One limit remains: the lookup knows only the tags the list holds at that moment. Before the tags have loaded, a typed name is sent to `create` as it is now. Making `add()` wait for the load would let a slow or failed load hold up a create that works today, so I leave that alone.

Tests should pin down that adding "trips " beside "Trips" sends no create, chooses the existing tag and empties the name, and that an exact name is preferred over one differing in case. They should also check that a match during a run keeps the name. With a create held open, one test should type another name and expect it to survive, and another should choose a different tag and expect it to stay chosen once the create ends. A plain add of an unknown name should still create the tag, empty the field and select it.

@@ -1,8 +1,9 @@
 /*
  * Joins a tag list and a bulk-tagging view model into one screen. Their state changes, and a
  * change of language, all arrive at the single `changed`, while a new tag list or selection
- * rebuilds the chip rows. Adding a tag runs as a coroutine that creates it in the list and then
- * selects it in the bulk model.
+ * rebuilds the chip rows. Adding a name that the list already holds selects that tag. Any other
+ * name runs as a coroutine that creates the tag in the list and then selects it in the bulk
+ * model, unless a different tag was chosen while it ran.
  */
 #include "ViewModels/Tags/BulkTagScreen.h"
 
@@ -13,19 +14,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What two tag names are compared by: the name without the white space and newlines at its ends,
+// whatever its case and however its accents are composed.
+QString comparedName(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The tag that already goes by the typed name, or none. The list may hold names that differ only
+// in case, so a tag written just as typed comes before the first that is merely alike. A blank
+// name finds no tag, not even one whose own name is blank.
+std::optional<Tag> tagNamed(const QList<Tag> &tags, const QString &typedName)
+{
+    const auto name = typedName.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto exact = std::ranges::find(tags, name, &Tag::name);
+    if (exact != tags.end())
+        return *exact;
+    const auto alike = std::ranges::find(tags, comparedName(name), [](const Tag &tag) {
+        return comparedName(tag.name);
+    });
+    if (alike != tags.end())
+        return *alike;
+    return std::nullopt;
+}
 
 // `list` and `bulk` are members of the screen, so after the first wait they may be used only once
 // `screen` proves non-null.
 QCoro::Task<> createThenSelect(QPointer<BulkTagScreen> screen, TagListViewModel &list,
                                BulkTagViewModel &bulk, QString name)
 {
-    const auto tag = co_await list.create(std::move(name));
+    const auto chosenBefore = bulk.selectedTag();
+    const auto tag = co_await list.create(name);
     if (!tag || !screen)
         co_return;
-    // Cleared only now, so a create that gave no tag leaves the typed name to try again.
-    screen->setNewName({});
+    // Cleared only now, so a create that gave no tag leaves the typed name to try again; and only
+    // while it is still this name, so that one typed since is kept.
+    if (screen->newName() == name)
+        screen->setNewName({});
+    // A different tag chosen during the create is the newer wish: the new tag is then only listed.
+    if (bulk.selectedTag() != chosenBefore)
+        co_return;
     co_await bulk.select(*tag);
 }
 
@@ -109,6 +143,16 @@
 
 void BulkTagScreen::add()
 {
+    // A name the list already holds means that tag: a second one alike would split its
+    // transactions.
+    if (const auto tag = tagNamed(m_list->tags(), m_newName)) {
+        // The bulk model ignores a choice while it applies a run, so the name stays to try again.
+        if (m_bulk.isApplying())
+            return;
+        setNewName({});
+        m_bulk.select(*tag);
+        return;
+    }
     createThenSelect(this, *m_list, m_bulk, m_newName);
 }
 
